The code that saves the first-article fields of a job and the form 3 fields of a dimension repeats one rule in several places: a field that the request sends is converted and stored, and a field that it does not send keeps its stored value. Each place writes its own presence check and mixes in its own conversion, so a new field can easily get one of them wrong. Please state that rule once and keep each conversion apart from it. This is a pure cleanup: requests, replies and stored values must stay exactly as they are.

The two saving functions share a contract: a key that is in the body `c` is converted and written to the record, and a key that is missing leaves the record alone. Today that contract is spelled out five times. When a job's `meta` is saved, it appears in the loop over `CHIAVI_TESTO`, in the loop over `CHIAVI_SI_NO` and in the separate test for `fai_prodotto`. When a dimension is saved, it appears in the test for `designatore` and in the loop over `attrezzatura` and `numero_nc`.

The five copies differ only in how the sent value becomes the stored one. Texts go through `testo_corto`, options are compared with the JSON value true, rows are rebuilt by `righe_prodotto`, and the class turns anything that is not a text into an empty text. Two of these conversions have no name of their own and sit inside the assignment, so the comments that explain them are placed in the middle of the saving code. A forgotten `contains` in a sixth copy would be a real bug, because reading a missing key of a const `Json` with the square brackets is not allowed.

I therefore put the presence check and the assignment in one small template, `aggiorna_se_inviata`, which takes the record, the body, the key and the conversion. The two unnamed conversions become `valore_si_no` and `valore_classe`, and their comments move with them. `testo_corto` already takes an object and a key, so I use that shape for all the conversions. `righe_prodotto` is the exception, since it takes the rows directly. I change it to take the object and the key and to look the rows up itself; it lives in the unnamed namespace, so no other file can depend on its signature.

I considered a helper that takes a whole table of keys. It would suit the two `meta` tables, but `fai_prodotto` and `designatore` are single keys and would need either a table of one entry or a second helper. Working on one key covers both cases, and the loops stay visible where the tables are used. I also prefer a template parameter to a fixed function pointer type, because the conversions return different types: `testo_corto` returns a `std::string`, `valore_si_no` a `bool`, and the other two a `Json`. The assignment to the record accepts all of them, as it does now.

Take a `meta` save whose body is `{"revisione": "B", "tolleranza_libere": 1}`. The present loops store `revisione` as the text B and `tolleranza_libere` as false, because the number 1 is not equal to the JSON value true, and they leave `fai_prodotto` untouched because it was not sent. With the helper, `testo_corto` gives the same B, `valore_si_no` makes the same comparison and gives false, and `fai_prodotto` fails the `contains` check, so its rows stay.

For a dimension, take a body with `designatore` set to null and `numero_nc` set to "12". Today the null is not a text, so the class is stored as an empty text, `numero_nc` becomes "12", and `attrezzatura` is kept. `valore_classe` has the same `is_string` test and the same fallback, so the stored record is identical. A class that is neither null nor one of the accepted texts is probably refused before this point, and I leave that check where it is.

The order of the writes also matters. Records keep their keys in insertion order, so a different sequence of assignments could reorder the keys of a record that receives them for the first time. I keep the texts first, then the options, then the rows, and for a dimension the class before the two texts. A `fai_prodotto` that is not an array still gives an empty array, since `righe_prodotto` makes that test right after it reads the value.

Tests should pin the contract down for every kind of field. A key that is not sent keeps its stored value; the text "true" sent for an option is stored as false; a null class is stored as an empty text; and a `fai_prodotto` that is not an array replaces the stored rows with an empty list. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -57,10 +57,24 @@
     return t;
 }
 
+// Just the JSON value true counts as yes: the text "true" or the number 1 is stored as false.
+bool valore_si_no(Json const& o, char const* chiave)
+{
+    return o[chiave] == true;
+}
+
+// null and "" both mean no class and are stored as "", so readers meet a single form.
+Json valore_classe(Json const& o, char const* chiave)
+{
+    Json const& d = o[chiave];
+    return d.is_string() ? d : Json("");
+}
+
 // Rebuilds each row from CHIAVI_PRODOTTO, so keys outside that table are not stored. Input that is
 // not an array gives an empty array, which salva_dati_fai then stores over the previous rows.
-Json righe_prodotto(Json const& righe)
+Json righe_prodotto(Json const& o, char const* chiave)
 {
+    Json const& righe = o[chiave];
     Json out = Json::array();
     if (!righe.is_array())
         return out;
@@ -73,6 +87,14 @@
         out.push_back(std::move(riga));
     }
     return out;
+}
+
+// Stores valore(c, chiave) in the record when the body `c` holds the key; a key that was not sent
+// keeps its stored value. `valore` is called for a present key only, so it may read it directly.
+template <typename F> void aggiorna_se_inviata(Json& record, Json const& c, char const* chiave, F valore)
+{
+    if (c.contains(chiave))
+        record[chiave] = valore(c, chiave);
 }
 
 } // namespace
@@ -100,16 +122,11 @@
         if (!meta.is_object())
             meta = Json::object();
         for (auto const* k : CHIAVI_TESTO)
-            if (c.contains(k))
-                meta[k] = testo_corto(c, k);
-        // Just the JSON value true counts as yes: the text "true" or the number 1 is stored as
-        // false.
+            aggiorna_se_inviata(meta, c, k, testo_corto);
         for (auto const* k : CHIAVI_SI_NO)
-            if (c.contains(k))
-                meta[k] = c[k] == true;
+            aggiorna_se_inviata(meta, c, k, valore_si_no);
         // The rows are replaced as a block, not merged with the stored ones.
-        if (c.contains("fai_prodotto"))
-            meta["fai_prodotto"] = righe_prodotto(c["fai_prodotto"]);
+        aggiorna_se_inviata(meta, c, "fai_prodotto", righe_prodotto);
         return Json { { "ok", true }, { "meta", meta }, { "aggiornato", l["aggiornato"] } };
     });
 }
@@ -132,12 +149,9 @@
         if (!quota)
             return quota.errore();
         Json& q = **quota;
-        // null and "" both mean no class and are stored as "", so readers meet a single form.
-        if (c.contains("designatore"))
-            q["designatore"] = c["designatore"].is_string() ? c["designatore"] : Json("");
+        aggiorna_se_inviata(q, c, "designatore", valore_classe);
         for (auto const* k : { "attrezzatura", "numero_nc" })
-            if (c.contains(k))
-                q[k] = testo_corto(c, k);
+            aggiorna_se_inviata(q, c, k, testo_corto);
         return Json { { "ok", true }, { "quota", q }, { "aggiornato", l["aggiornato"] } };
     });
     return r ? http::json(*r) : http::errore(r.errore());
